When a ramp parser test fails, its output says too little. A wrong stop is marked only by a bare index and a wrong stop count only by two numbers, while a refused text is echoed raw, so the empty one shows as nothing. The first bad text that gets accepted also ends the test and hides the remaining cases. Failures should identify the stop or ramp text concerned, show colours in readable form and show what was parsed, and later bad texts should still be checked. Please also cover a text with two bad lines, where the first must be named.

These tests check the right things, but their output on failure is poor. In the stop loop, the height, percent and colour checks each stream only `i`. A failure therefore ends in a bare number, and I have to count lines in the ramp text to find what that number refers to. The counting is easy to get wrong, because the `nv` line produces no stop: stop 5 is the one written `1e2`, which comes after `nv` in the text.

Colours are harder still. `Rgb` has `operator==` but declares no way to print itself, so googletest most likely falls back to dumping its three bytes in hexadecimal. The ramp text and the expected values are both decimal, so the reader has to convert. The stop count check has a similar weakness. If the `nv` line wrongly became a stop, the present output would give 7 against 6 and nothing about which stop is the extra one.

The refused cases have two problems. Each check streams `c.text` as it is, so a text with several lines is spread over the output, and the empty text adds nothing at all. Besides that, `ASSERT_FALSE(ramp.Ok())` returns from the test at the first text that is wrongly accepted. One loosened rule in the parser may affect several entries in the table, and seeing which ones are affected is often the quickest way to the cause. Today only the first of them is reported.

For colours and ramps I want two small `Describe` overloads in an unnamed namespace. One writes a colour as three decimal numbers, the way a ramp file does. The other writes the number of stops, then one line for each stop and an `nv` line if there is a no-data colour. The obvious alternative is a `PrintTo` overload for `Rgb`, which googletest would pick up by itself. However, `Rgb` comes from a shared header, and another test source in the same binary may print it without that overload. The same googletest template would then be instantiated in two different ways, which breaks the one-definition rule. A file-local function streamed into the message avoids this, at the cost of the byte dump still appearing next to it.

To identify the stop or the text, I use `SCOPED_TRACE` at the top of each loop body, so that every check inside carries the same context without repeating it. For stops, the expected table gets a `field` member that holds the height as the ramp text writes it, such as `50%` or `+12`. For refused texts I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes its line ends. The conversion to `std::string` matters, because a plain `const char*` would be printed with its pointer value as well.

Take the text `0 0 256 0` with a line end, and suppose that the parser wrongly let 256 wrap to 0. Under the present lines the message repeats the raw text, the test stops, and nothing tells me what was read. Under the new lines the trace shows `ramp text "0 0 256 0\n"`, the message lists one stop, `0 0 0 0`, and the loop goes on. For the empty text the present message has no text to show, while the new trace reads `ramp text ""`. A wrong height at index 5 now shows `5`, and will show `stop 5, written 1e2`.

Going on after an accepted text needs some care. `Failure()` on a successful result is a default `Fault`, so checking its kind, text and details would only add three misleading failures. I therefore keep the check as `EXPECT_FALSE` and then `continue` when the result is Ok. The call to `ramp.Value()` in the message is safe, because googletest evaluates streamed operands only when the check fails, and this check fails only when a value is present. The test still fails for every text that is wrongly accepted.

In the stop test, the count and the presence of `noData` stay as `ASSERT` checks. The loop indexes `expected` by the parsed stops, and the last check dereferences the optional, so going on with too many stops or without the no-data colour would be undefined behaviour. These two checks only gain the description of the whole ramp.

There is also a gap in what the refusal table pins down. The test name promises that the first bad line is named, and `ParseColourRamp` is documented to do that, so a text with two bad lines belongs in the table. I add one with a good line, then a bad height `x`, then a colour value of 256. The expected message names line 2 and `x`, and the detail is `2`. The two faults are of different kinds on purpose, so a parser that reported the last bad line, or checked colours before heights across the whole text, would fail here.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+
+namespace {
+
+// A colour as a ramp file writes it ("200 150 100"), since Rgb has no printer of its own.
+std::string Describe(const Rgb& colour) {
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+           std::to_string(colour.b);
+}
+
+// What the parser made of a text: the stops in their order, then the nv colour if there is one.
+std::string Describe(const ColourRamp& ramp) {
+    std::ostringstream out;
+    out << "stops: " << ramp.stops.size();
+    for (const RampStop& stop : ramp.stops) {
+        out << "\n  " << stop.height << (stop.percent ? "% " : " ") << Describe(stop.colour);
+    }
+    if (ramp.noData) out << "\n  nv " << Describe(*ramp.noData);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RampFile, ReadsWhatGdaldemReads) {
     // Mixes what a ramp file may hold: a byte order mark, both kinds of line end, and spaces,
@@ -26,23 +48,28 @@
     const Result<ColourRamp> ramp = ParseColourRamp(text);
     ASSERT_TRUE(ramp.Ok()) << ramp.Failure().text;
     const struct {
+        const char* field;  // the height as the text writes it, to name the stop in a failure
         double height;
         bool percent;
         Rgb colour;
     } expected[] = {
-        {3776.0, false, {255, 255, 255}}, {0.0, false, {0, 128, 0}}, {50.0, true, {200, 150, 100}},
-        {-10.5, false, {1, 2, 3}},        {12.0, false, {4, 5, 6}},  {100.0, false, {7, 8, 9}},
+        {"3776", 3776.0, false, {255, 255, 255}}, {"0", 0.0, false, {0, 128, 0}},
+        {"50%", 50.0, true, {200, 150, 100}},     {"-10.5", -10.5, false, {1, 2, 3}},
+        {"+12", 12.0, false, {4, 5, 6}},          {"1e2", 100.0, false, {7, 8, 9}},
     };
     // Seven lines carry a colour but only six become stops, as nv goes to noData. The stops are
     // not sorted here: 3776 stays first.
-    ASSERT_EQ(ramp->stops.size(), std::size(expected));
+    ASSERT_EQ(ramp->stops.size(), std::size(expected)) << Describe(ramp.Value());
     for (size_t i = 0; i < ramp->stops.size(); ++i) {
-        EXPECT_EQ(ramp->stops[i].height, expected[i].height) << i;
-        EXPECT_EQ(ramp->stops[i].percent, expected[i].percent) << i;
-        EXPECT_EQ(ramp->stops[i].colour, expected[i].colour) << i;
+        SCOPED_TRACE("stop " + std::to_string(i) + ", written " + expected[i].field);
+        EXPECT_EQ(ramp->stops[i].height, expected[i].height);
+        EXPECT_EQ(ramp->stops[i].percent, expected[i].percent);
+        EXPECT_EQ(ramp->stops[i].colour, expected[i].colour)
+            << "read " << Describe(ramp->stops[i].colour) << ", expected "
+            << Describe(expected[i].colour);
     }
-    ASSERT_TRUE(ramp->noData.has_value());
-    EXPECT_EQ(*ramp->noData, (Rgb{0, 0, 255}));
+    ASSERT_TRUE(ramp->noData.has_value()) << Describe(ramp.Value());
+    EXPECT_EQ(*ramp->noData, (Rgb{0, 0, 255})) << "read " << Describe(*ramp->noData);
 }
 
 TEST(RampFile, RefusesBadLinesNamingTheFirst) {
@@ -67,6 +94,9 @@
          "line 2: \"12.5.1\" is not a height in metres, a percentage or nv", "2"},
         {"0 1 1 1\n1O0 1 1 1\n", "line 2: \"1O0\" is not a height in metres, a percentage or nv",
          "2"},
+        // Two bad lines, each bad in its own way: the first is the one named.
+        {"0 1 1 1\nx 1 1 1\n0 0 256 0\n",
+         "line 2: \"x\" is not a height in metres, a percentage or nv", "2"},
         {"x% 1 1 1\n", "line 1: \"x%\" is not a height in metres, a percentage or nv", "1"},
         {"inf 1 1 1\n", "line 1: \"inf\" is not a height in metres, a percentage or nv", "1"},
         {"% 1 1 1\n", "line 1: \"%\" is not a height in metres, a percentage or nv", "1"},
@@ -74,10 +104,13 @@
         {"# only a comment\nnv 0 0 255\n", "no colour line (height R G B)", "0"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty text and line ends can be seen.
+        SCOPED_TRACE("ramp text " + testing::PrintToString(std::string(c.text)));
         const Result<ColourRamp> ramp = ParseColourRamp(c.text);
-        ASSERT_FALSE(ramp.Ok()) << c.text;
-        EXPECT_EQ(ramp.Failure().kind, FaultKind::BadRamp) << c.text;
-        EXPECT_EQ(ramp.Failure().text, c.message) << c.text;
-        EXPECT_EQ(ramp.Failure().details, std::vector<std::string>{c.line}) << c.text;
+        EXPECT_FALSE(ramp.Ok()) << "accepted with " << Describe(ramp.Value());
+        if (ramp.Ok()) continue;  // no failure to look into; the other cases still run
+        EXPECT_EQ(ramp.Failure().kind, FaultKind::BadRamp);
+        EXPECT_EQ(ramp.Failure().text, c.message);
+        EXPECT_EQ(ramp.Failure().details, std::vector<std::string>{c.line});
     }
 }
